In the cold and warm thumbnail benchmarks, the name Browse means both the pipeline pass and whichever pass is being measured, so the shared code is easy to misread. Make it plain which pass each benchmark runs, keeping benchmark names, settings and counters as they are.

BrowseCold and BrowseWarm are templates over a function pointer, and the template parameter is called Browse. The first and second registrations pass a real function of the same name, as in BrowseCold<Browse>. Inside each template, the parameter hides that function. A reader who meets Browse(cacheFile) in BrowseWarm naturally takes it for the pipeline pass, although in BrowseWarm<BrowseInBrowser> it is the browser form. The comment above BrowseCold has to explain this, and the function pointer type is spelled out twice.

Nothing here needs the pass at compile time. It is simply an argument, so I make it one: both functions become ordinary functions taking a browse parameter, whose type gets a single alias, TBrowsePass. Renaming the template parameter alone would end the hiding, but it would keep the repeated pointer type and a template that serves no purpose. Google Benchmark already has BENCHMARK_CAPTURE for handing extra arguments to a benchmark function, so no wrapper function per case is needed.

BENCHMARK_CAPTURE builds a default name from the function and a case label, which would give BrowseCold/Form for the cold form run. The existing Name call still follows and overrides it, so that run is reported as BM_ThumbnailBrowserFormCold, as today. The chained Iterations(1), kSecond unit and UseRealTime stay on all four registrations. For that run, the present code resolves Browse(...) to BrowseInBrowser through the template argument; the new code calls browse(...), which holds a pointer to BrowseInBrowser. For BM_ThumbnailBrowserWarm, both the filling pass and the measured pass still call the pipeline's Browse with the same cacheFile.

The call now goes through a pointer at run time, which is negligible beside a pass over the photos. The memory reading is still taken before the measured pass in both functions. No new test is called for; listing the benchmarks should show the same four names, and each should report the same counters as before.

@@ -215,34 +215,37 @@
     state.counters["peak_growth_MB"] = PeakMegabytes() - memoryBefore;
 }
 
-// One pass with an empty image cache: Browse is the pipeline or the browser form.
-template <TFigures (*Browse)(const QString&)> void BrowseCold(benchmark::State& state)
+// A pass to measure: the pipeline's or the browser form's.
+using TBrowsePass = TFigures (*)(const QString& cacheFile);
+
+// One pass with an empty image cache.
+void BrowseCold(benchmark::State& state, TBrowsePass browse)
 {
     PhotoFolder();
     for (auto _ : state) {
         QTemporaryDir cacheFolder;
         const double before = PeakMegabytes();
-        Report(state, Browse(vcl::FromNativePath(cacheFolder.filePath(QStringLiteral("cache.ic")))), before);
+        Report(state, browse(vcl::FromNativePath(cacheFolder.filePath(QStringLiteral("cache.ic")))), before);
     }
 }
 
 // One pass with the image cache a first pass filled.
-template <TFigures (*Browse)(const QString&)> void BrowseWarm(benchmark::State& state)
+void BrowseWarm(benchmark::State& state, TBrowsePass browse)
 {
     PhotoFolder();
     QTemporaryDir cacheFolder;
     const QString cacheFile = vcl::FromNativePath(cacheFolder.filePath(QStringLiteral("cache.ic")));
-    Browse(cacheFile);
+    browse(cacheFile);
     for (auto _ : state) {
         const double before = PeakMegabytes();
-        Report(state, Browse(cacheFile), before);
-    }
-}
-
-BENCHMARK(BrowseCold<Browse>)->Name("BM_ThumbnailBrowserCold")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BrowseWarm<Browse>)->Name("BM_ThumbnailBrowserWarm")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BrowseCold<BrowseInBrowser>)->Name("BM_ThumbnailBrowserFormCold")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BrowseWarm<BrowseInBrowser>)->Name("BM_ThumbnailBrowserFormWarm")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        Report(state, browse(cacheFile), before);
+    }
+}
+
+BENCHMARK_CAPTURE(BrowseCold, Pipeline, Browse)->Name("BM_ThumbnailBrowserCold")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BrowseWarm, Pipeline, Browse)->Name("BM_ThumbnailBrowserWarm")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BrowseCold, Form, BrowseInBrowser)->Name("BM_ThumbnailBrowserFormCold")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BrowseWarm, Form, BrowseInBrowser)->Name("BM_ThumbnailBrowserFormWarm")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
